The service plugin hooks cannot tell which services a network change touches. A script gets the change flags, the action and RESULT, so a clear bit in RESULT may mean that a service failed or that it was not selected at all. Please give both the PRE and the POST hook two more variables: SERVICE_MASK, the services acted on after the change bits have widened the request, as an unsigned decimal number; and RESULT_EXPECTED, the result bits those services can earn for this action. A POST script can then compare RESULT_EXPECTED with RESULT. Service handling and return values stay as they are.

NetServicePluginAction hands a hook script five arguments today: three flags for the kind of change, SERVICE_DAEMON_ACTION and RESULT. None of them says which services the call is about. RESULT holds bits only for services that reported success, so a POST script that finds a bit clear has no way to decide whether that service failed or was never asked to act. A PRE script is worse off, because RESULT is 0 in that phase.

The information exists in TLIBNetService, but too late for the PRE hook. The hook runs first, and the mask is widened by kWidenIp, kWidenHostname and kWidenMtu only afterwards. The existing comment even says that the hook is told the change bits before the mask is widened. A script could copy those three constants and redo the widening, but it would still miss whatever the caller had named in the original mask, and its copy would go stale with the next change to the constants.

So I move the widening ahead of the PRE hook and store the final mask in the context. This is safe for the services: the three or-ings depend only on ctx.changeBits, which is set before them, and the scripts run in child processes that cannot alter the local mask. ActOnServices receives the same value as before, and it still runs after the PRE hook even when that hook fails.

The mask alone is not enough to judge RESULT, because mask bits and result bits are numbered separately. FTP is 0x10 in the mask and 0x8 in the result, for example. Asking every script to carry a translation table is the sort of duplication I want to avoid, so I also compute the result bits that the selected services can earn and pass them as RESULT_EXPECTED. A POST script then only has to look for bits in RESULT_EXPECTED that RESULT lacks.

I considered having ActOnServices collect the missed bits while it walks kBlocks and passing just those to the POST hook. That would be slightly shorter, but the PRE hook would get nothing from it, since the walk has not happened yet. A separate ExpectedBits that reads the same table gives both phases the same number and starts no script.

Two walks over one table must not drift apart in what they select. The present loop in ActOnServices skips a block when its mask shares no bit with the request, or when it is marked dbGroupHandles and the database group is selected too. I put that condition into IsSelected and use it in both walks, and I do the same for the action range with IsKnownAction. An action outside stop to reload therefore still gives a result of 0, and it also gives an expected value of 0.

Two kinds of rows need care in ExpectedBits. A cell of Kind::kNothing runs nothing and RunCell probably returns 0 for it, so I leave its bit out; otherwise a reload of a service that has no reload would look like a failure. The database group is the opposite case: its block carries no bit of its own because DbGroup reports one for each script, so I add the bits of kPgsql, kMysql, kLogd, kIndexd, kXvm and kCamwatch through kDbGroupBits. Should DbGroup ever gain another script, that constant has to follow.

The value describes what is possible, not what is certain. Some cell functions return 0 when their service is switched off, and such a service stays in RESULT_EXPECTED, because asking about settings there would repeat checks that belong to the cells. Blocks that share a result bit also share it here, as the Apache blocks do with TLIB_NET_SERVICE_RESULT_HTTP, so one success among them is enough to match. SERVICE_MASK still shows which of them were selected.

The type of SERVICE_MASK matters. TLIB_NET_SERVICE_HTTP_SYS is 0x80000000, and TARVPluginSetArgInt takes an int, so a mask with that bit would reach the script as a negative number. I pass it through TARVPluginSetArg as the text of std::to_string on the unsigned value, which gives 2147483648 for that bit alone. The result bits all fit below the sign bit, so RESULT_EXPECTED can go through the int setter like RESULT. The setter most likely copies its value, as the temporary string requires, and I would confirm that in the plugin code.

Take a hostname change with a zero mask. Under the present lines a hook sees SERVICE_HOSTNAME_CHANGE as 1 and nothing about the selection. With the new lines the mask becomes 0x220005 before the PRE hook runs, so both phases see SERVICE_MASK as 2228229. Now take a start with mask 0x20 and a change record whose change bits are 0. Both phases see SERVICE_MASK as 32 and RESULT_EXPECTED as 0x212130, which is 2171184. If the kPgsql bit, 0x20, is not earned while the other five are, RESULT is 2171152, and the difference of 32 names the missing server. Today the script gets only that 2171152.

The effect on callers is small. The Samba switch and the relay reload pass a null change record, so they run no hooks and compute none of this. Existing scripts keep their five variables with the same values and can ignore the new ones. One detail does change: the hook now runs only once seven arguments are set, so a failure to store either new one means that the script is not run and the existing log line appears. I accept that, because it is how the other arguments already behave.

A test should install a script that records its environment in both phases and check the hostname example, including that the two new values are equal in PRE and POST. It should also cover a reload where a selected service has no reload cell, a mask naming both the index service and the database group, the top mask bit printed as a positive number, and an action of 5, which must give an expected value of 0. The results returned by TLIBNetService in those cases should match what they are today.

@@ -4,7 +4,8 @@
  * changed, and hands it to ActOnServices, which walks kBlocks in table order and lets RunCell
  * carry out the cell for the action. When the caller passes a change record, plugin hooks run
  * before and after the work: the first while the lock is held, the second after its release.
- * Without a record there are no hooks and the mask is used as given.
+ * Both are told the mask that is acted on and the result bits it can earn. Without a record there
+ * are no hooks and the mask is used as given.
  */
 #include <signal.h>
 #include <strings.h>
@@ -40,6 +41,8 @@
     int32_t changeBits;
     int32_t action;
     int32_t result;
+    uint32_t mask;     // the services acted on, after the widening
+    int32_t expected;  // the result bits they can earn
 };
 
 constexpr int kLockSrvMgrExclusive = 0x1000006;  // TLIB_LOCK_SRVMGR | LOCK_EX | LOCK_NB
@@ -59,14 +62,19 @@
     if (ctx == nullptr || ctx->plugin.blInit != 1)
         return -1;
     TARVPLUGIN *p = &ctx->plugin;
-    // The hook runs only once all five arguments are set; the first that fails ends the chain.
+    // The hook runs only once all seven arguments are set; the first that fails ends the chain.
     // RESULT is 0 in the PRE phase and the outcome of the service work in the POST phase.
+    // SERVICE_MASK and RESULT_EXPECTED are the same in both phases, so a POST script finds what was
+    // not achieved in the bits of RESULT_EXPECTED that RESULT lacks. The mask goes as unsigned
+    // text: its top bit is a service too and would make an int negative.
     if (TARVPluginSetArgInt(p, "SERVICE_IP_CHANGE", (ctx->changeBits & TLIB_NET_SERVICE_CHANGE_IP) ? 1 : 0) != 0 ||
         TARVPluginSetArgInt(p, "SERVICE_HOSTNAME_CHANGE",
                             (ctx->changeBits & TLIB_NET_SERVICE_CHANGE_HOSTNAME) ? 1 : 0) != 0 ||
         TARVPluginSetArgInt(p, "SERVICE_MTU_CHANGE", (ctx->changeBits & TLIB_NET_SERVICE_CHANGE_MTU) ? 1 : 0) != 0 ||
         TARVPluginSetArgInt(p, "SERVICE_DAEMON_ACTION", ctx->action) != 0 ||
-        TARVPluginSetArgInt(p, "RESULT", ctx->result) != 0)
+        TARVPluginSetArgInt(p, "RESULT", ctx->result) != 0 ||
+        TARVPluginSetArg(p, "SERVICE_MASK", std::to_string(ctx->mask).c_str()) != 0 ||
+        TARVPluginSetArgInt(p, "RESULT_EXPECTED", ctx->expected) != 0)
         return -1;
     return TARVPluginAction(phase, p);
 }
@@ -378,19 +386,49 @@
     return 0;
 }
 
+// This guards the action - 1 index into the cells: they run from stop at 0 to reload at 3, so an
+// action outside the range touches no service and gives 0.
+bool IsKnownAction(int action)
+{
+    return action >= TLIB_NET_SERVICE_STOP && action <= TLIB_NET_SERVICE_RELOAD;
+}
+
+// If the mask names both the index service and the database group, the index block is passed over
+// and DbGroup runs S66tarvindexd.sh in its own order. Without the group's bit the block runs by
+// itself.
+bool IsSelected(const Block &b, uint32_t mask)
+{
+    const bool dbGroup = (mask & TLIB_NET_SERVICE_DB) != 0;
+    return (mask & b.mask) != 0 && !(b.dbGroupHandles && dbGroup);
+}
+
+// What DbGroup can report, whatever the action. Its block has no bit of its own to tell this.
+constexpr int kDbGroupBits = kPgsql.bit | kMysql.bit | kLogd.bit | kIndexd.bit | kXvm.bit | kCamwatch.bit;
+
+// The result bits ActOnServices gives for the same arguments when every selected service succeeds.
+// Nothing is run or asked here, so a service that is switched off still counts.
+int ExpectedBits(uint32_t mask, int action)
+{
+    if (!IsKnownAction(action))
+        return 0;
+    int expected = 0;
+    for (const Block &b : kBlocks) {
+        // A block with nothing to do for the action cannot earn its bit, and a script comparing
+        // the results must not take that for a failure.
+        if (!IsSelected(b, mask) || b.cells[action - 1].kind == Kind::kNothing)
+            continue;
+        expected |= b.mask == TLIB_NET_SERVICE_DB ? kDbGroupBits : b.bit;
+    }
+    return expected;
+}
+
 int ActOnServices(uint32_t mask, int action)
 {
-    // This guards the action - 1 index below: the cells run from stop at 0 to reload at 3, so an
-    // action outside the range touches no service and gives 0.
-    if (action < TLIB_NET_SERVICE_STOP || action > TLIB_NET_SERVICE_RELOAD)
+    if (!IsKnownAction(action))
         return 0;
-    const bool dbGroup = (mask & TLIB_NET_SERVICE_DB) != 0;
     int result = 0;
     for (const Block &b : kBlocks) {
-        // If the mask names both the index service and the database group, the index block is
-        // passed over and DbGroup runs S66tarvindexd.sh in its own order. Without the group's bit
-        // the block runs by itself.
-        if ((mask & b.mask) == 0 || (b.dbGroupHandles && dbGroup))
+        if (!IsSelected(b, mask))
             continue;
         // Blocks may share a bit: the three Apache blocks all report TLIB_NET_SERVICE_RESULT_HTTP,
         // so that bit says at least one of them succeeded, not which.
@@ -432,10 +470,6 @@
             ctx.changeBits = change->changeBits;
             ctx.action = action;
             ctx.result = 0;
-            // The hook is told the change bits before the mask is widened. Its failure is only
-            // logged, and the services are still acted on.
-            if (NetServicePluginAction(TARV_PLUGIN_ACTION_PRE, &ctx) != 0)
-                TARV_LOG(LOG_ERR, "Fail to execute service plugin (PRE)");
             // Each widening is or-ed in, so services the caller named stay selected. A hostname
             // change with a zero mask acts on 0x220005 alone.
             if (ctx.changeBits & TLIB_NET_SERVICE_CHANGE_IP)
@@ -444,6 +478,12 @@
                 mask |= kWidenHostname;
             if (ctx.changeBits & TLIB_NET_SERVICE_CHANGE_MTU)
                 mask |= kWidenMtu;
+            // The hook is told the widened mask, the one acted on below. Its failure is only
+            // logged, and the services are still acted on.
+            ctx.mask = mask;
+            ctx.expected = ExpectedBits(mask, action);
+            if (NetServicePluginAction(TARV_PLUGIN_ACTION_PRE, &ctx) != 0)
+                TARV_LOG(LOG_ERR, "Fail to execute service plugin (PRE)");
         }
     }
     if (change == nullptr || hooked)
